The SQL row fixture always stores a value in R1 and R4, so a position whose amounts are NULL can only be set up with a hand-written insert, as the walk over units does. The income report has no case for such a position. Please make it possible to ask the fixture for a row without amounts, and let the walk use that. Then cover the income side: loading, recounting and saving a version with such positions, merging partial reports, and the group report. Missing amounts must count as nothing, without losing the position or the chapter.

The `Zapisz` overload that writes through SQL puts R1 and R4 in its fixed column list and binds `w.r1` and `0.0` to them. The comment above it admits the consequence: a row with NULL amounts needs its own insert. `Wiersz` has no field that could express the difference, because `r1` is a plain `double`, and an untouched one is a stored zero, not a missing value.

The walk over units shows the cost. It builds its neighbouring rows as `Wiersz` objects and passes them to `Zapisz`. For the one position without amounts it switches to `testdb::insertRow` with ten columns spelled out again, and a comment explains why. Any other test that wants the same state would have to copy that list.

The state matters because a NULL amount and a zero amount take different routes through a program. A stored zero is an ordinary operand everywhere. A NULL has to be skipped or converted at each step that reads it: the load, the chapter sums, the control sum of a save, the merge of partials and the group report. The module's header says amounts are summed as whole grosze, so each amount is converted on the way, and a conversion is a natural place for a missing value to go wrong.

I add a boolean member `bezKwot` to `Wiersz`, false by default. When it is set, `Zapisz` leaves R1 and R4 out of the insert. Rows that do not set it still get both columns with the same values as now. Only their position in the column list could differ, and it does not, since the two are appended directly after PAR4, where they already stand.

One alternative is to make `r1` a `QVariant` or a `std::optional<double>`. That would cover R1, but R4 is a constant inside `Zapisz` and would still need a rule of its own. One flag for both amounts says what the tests mean, and the existing assignments to `r1` stay as they are.

Another alternative is to keep the columns and bind an empty `QVariant`. I prefer leaving them out, because that is what the hand-written insert in the walk does, and the helper already treats an empty remark the same way. The walk therefore keeps storing R1 and R4 as it does today.

There is one small difference for the walk. Its direct insert does not mention KOD_GRPAR, while `Zapisz` writes that column for QVW2 from `w.kodGrpar`, which is empty here. The doubled row and the total row beside it already go through the helper in the same way, so this position simply becomes consistent with them. I keep its chapter 75001, paragraph 430 and fourth digit 0; division 750 and status 0 are the defaults of `Wiersz`.

A concrete input makes the gap visible. Take a `Wiersz` with paragraph 802 and nothing else changed. At present `Zapisz` stores R1 = 0 and R4 = 0, and no field can prevent it. With `bezKwot` set, the insert names neither column, so the position arrives with its classification and without those amounts.

The first new test stores three income positions: 1.25 under 801 and a position without amounts under 802, both in chapter 75023, and a position without amounts under 075 in chapter 80101. After a load, all three paragraphs must be in memory. After a recount, chapter 75023 must show 1.25 and the control number 750 + 75023 + 801 + 802 = 77376. If the position without amounts were skipped, the control number would be 76574, so this check separates "adds nothing" from "is ignored".

Chapter 80101 is the sharper edge case, because it has no amount at all. It must still have its chapter row, with a sum of 0. I read it after moving `MemD2` to the last row, since the chapter table follows the current position.

The same test then saves with the control sum requested. Three position rows and two total rows are expected in QVD2, and two rows in QVD2SUM. The control sum takes each amount once as a position and once in its total, so the expected value is 2 * 125 grosze. After another load the three positions and the sum of 1.25 must come back. I do not assert whether a saved position keeps NULL or becomes zero, because that choice belongs to the module and this test has no reason to fix it.

The second new test covers the merge. Partial 1 has classification 801 without amounts, and partial 2 has the same classification with 2.20. The result must be one row with 2.2. I give the missing amount to the partial with the lower number on purpose, so that an accumulation which starts from it is covered as well.

For the group report I extend the existing case. Unit 3002 joins the group for the current period with a main report whose only row has no amounts. The object `w` is reused there with `r1` still at 5, which is harmless, because the flag keeps `r1` out of the insert. If the flag were ever ignored, the total would become 1000000000075 instead of 1000000000070, and the existing comparison would fail. The comment that speaks of a thousand rows is no longer exact, so I reword it to mention the member that adds nothing.

Nothing here calls for a change in the module itself. The summing code is probably already tolerant of NULL, since the fixture fills only R1 and R4 of the amount columns and the sums work on those rows. The new cases fix that behaviour for the amounts the tests actually compare, and they run on each engine that `addEngineRows` supplies, because SQL aggregation of NULL is worth checking on both.

@@ -69,15 +69,23 @@
     QString status = QStringLiteral("0");
     QString uwagi;
     QString kodGrpar;
+    // A position whose amounts are NULL, which is not the same as amounts of zero: r1 is then not
+    // written at all.
+    bool bezKwot = false;
 };
 
 // Writes the row straight into the table with SQL, past the module and its checks. That is how the
 // tests get states the module refuses to save, such as a doubled classification. R1 and R4 are
-// always given a value here, so a row with NULL amounts needs its own insert.
+// given a value unless the row asks for none with bezKwot.
 void Zapisz(magazyn::Stanowisko& s, const QString& tabela, int idSpraw, int idQv, const Wiersz& w)
 {
-    QStringList kolumny{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "DZIAL", "ROZDZIAL", "STATUS", "PAR", "PAR4", "R1", "R4"};
-    QVariantList wartosci{idSpraw, idQv, kIdVek, kRok, kOkres, w.dzial, w.rozdzial, w.status, w.par, w.par4, w.r1, 0.0};
+    QStringList kolumny{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "DZIAL", "ROZDZIAL", "STATUS", "PAR", "PAR4"};
+    QVariantList wartosci{idSpraw, idQv, kIdVek, kRok, kOkres, w.dzial, w.rozdzial, w.status, w.par, w.par4};
+    // Amounts left out of the insert stay NULL in the stored row.
+    if (!w.bezKwot) {
+        kolumny << QStringLiteral("R1") << QStringLiteral("R4");
+        wartosci << w.r1 << 0.0;
+    }
     // An empty remark leaves the column out of the insert altogether, so the row gets whatever the
     // table gives by default.
     if (!w.uwagi.isEmpty()) {
@@ -546,6 +554,80 @@
         QCOMPARE(m->MemD2Sum->FieldByName(QStringLiteral("AR1")).AsFloat(), 4.0);
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVD2 WHERE DZIAL = '852'")), 0);
         m->TrybBufora = false;
+    }
+
+    // Positions without amounts load, count in the control number, add nothing to the sums and are
+    // saved with the rest; a chapter made of them alone keeps its row.
+    void rowsWithoutAmounts_data() { testdb::addEngineRows(); }
+    void rowsWithoutAmounts()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ScriptedResponder odp;
+        const int id = Wersja(s, kIdQv, QStringLiteral("D"), 0);
+        // Chapter 75023 has one position with an amount and one without, chapter 80101 only one
+        // without.
+        Wiersz w;
+        w.r1 = 1.25;
+        Zapisz(s, QStringLiteral("QVD2"), id, kIdQv, w);
+        w.bezKwot = true;
+        w.par = QStringLiteral("802");
+        Zapisz(s, QStringLiteral("QVD2"), id, kIdQv, w);
+        w.dzial = QStringLiteral("801");
+        w.rozdzial = QStringLiteral("80101");
+        w.par = QStringLiteral("075");
+        Zapisz(s, QStringLiteral("QVD2"), id, kIdQv, w);
+        QVERIFY(UtworzModulDW());
+        TdtmSprawQV_DW* m = dtmSprawQV_DW;
+        QVERIFY(m->WczytajPozycje(QStringLiteral("D"), id));
+        QCOMPARE(Paragrafy(m->MemD2), QStringList({"075", "801", "802"}));
+        m->PrzeliczRozdzialyD();
+        m->MemD2->First();
+        QCOMPARE(m->MemD2Sum->FieldByName(QStringLiteral("AR1")).AsFloat(), 1.25);
+        // Paragraph 802 has no amount but is still one of the chapter's codes.
+        QCOMPARE(m->MemD2Sum->FieldByName(QStringLiteral("APAR")).AsString(), QString::number(750 + 75023 + 801 + 802));
+        m->MemD2->Last();
+        QCOMPARE(m->MemD2Sum->RecordCount(), 1);
+        QCOMPARE(m->MemD2Sum->FieldByName(QStringLiteral("AR1")).AsFloat(), 0.0);
+
+        QVERIFY(Zapisz(m, QStringLiteral("D"), id, true));
+        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVD2 WHERE IDSPRAW = ? AND STATUS = '0'"), {id}), 3);
+        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVD2 WHERE IDSPRAW = ? AND STATUS = '1'"), {id}), 2);
+        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVD2SUM WHERE IDSPRAW = ? AND STATUS = '1'"), {id}), 2);
+        // 1,25 once as a position and once in its chapter's total.
+        QCOMPARE(m->SumaKontrolnaGroszy(), qint64(2 * 125));
+        QVERIFY(m->WczytajPozycje(QStringLiteral("D"), id));
+        QCOMPARE(m->MemD2->RecordCount(), 3);
+        m->MemD2->First();
+        QCOMPARE(m->MemD2Sum->FieldByName(QStringLiteral("AR1")).AsFloat(), 1.25);
+    }
+
+    // A partial report without amounts leaves the other partial's amount as it is in the merge.
+    void partialWithoutAmounts_data() { testdb::addEngineRows(); }
+    void partialWithoutAmounts()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ScriptedResponder odp;
+        PrzypiszCzastkowe(s, kIdQv, {1, 2});
+        // The missing amount belongs to the partial with the lower number, the present one to the
+        // other.
+        Wiersz w;
+        w.bezKwot = true;
+        Zapisz(s, QStringLiteral("QVD2"), Wersja(s, kIdQv, QStringLiteral("D"), 1), kIdQv, w);
+        w.bezKwot = false;
+        w.r1 = 2.20;
+        Zapisz(s, QStringLiteral("QVD2"), Wersja(s, kIdQv, QStringLiteral("D"), 2), kIdQv, w);
+        QVERIFY(UtworzModulDW());
+        TdtmSprawQV_DW* m = dtmSprawQV_DW;
+        m->SumujCzastkowe(QStringLiteral("D"), kIdVek, kIdQv, kRok, kOkres, 0);
+        QVERIFY(m->CzastkoweZsumowane());
+        QCOMPARE(m->MemD2->RecordCount(), 1);
+        QCOMPARE(m->MemD2->FieldByName(QStringLiteral("R1")).AsFloat(), 2.2);
     }
 
     // A unit with partials 1 and 2 assigned and only partial 1 begun.
@@ -783,12 +865,13 @@
             podwojny.r1 = i + 0.5;
             podwojny.uwagi = QStringLiteral("uwaga %1").arg(i);
             Zapisz(s, QStringLiteral("QVW2"), id, idQv, podwojny);
-            // Inserted directly because the helper always writes R1 and R4, and this row must have
-            // its amounts NULL.
-            testdb::insertRow(s.Baza(), QStringLiteral("QVW2"),
-                              {"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "DZIAL", "ROZDZIAL", "STATUS", "PAR", "PAR4"},
-                              {id, idQv, kIdVek, kRok, kOkres, QStringLiteral("750"), QStringLiteral("75001"), QStringLiteral("0"),
-                               QStringLiteral("430"), QStringLiteral("0")});
+            // The position whose amounts are NULL.
+            Wiersz pusty;
+            pusty.rozdzial = QStringLiteral("75001");
+            pusty.par = QStringLiteral("430");
+            pusty.par4 = QStringLiteral("0");
+            pusty.bezKwot = true;
+            Zapisz(s, QStringLiteral("QVW2"), id, idQv, pusty);
             Wiersz suma;
             suma.dzial = QStringLiteral("750");
             suma.rozdzial = QStringLiteral("75001");
@@ -893,13 +976,19 @@
             s.Baza()->exec(QStringLiteral("INSERT INTO QVGRUPS (ID_GRUPY, ID_QV, ROK, OKRES, OKRES2, ID_VEK) VALUES (?, ?, ?, ?, 0, ?)"),
                            {grupa, 3001, kRok, kOkres, kIdVek});
             Zapisz(s, QStringLiteral("QVD2"), Wersja(s, 3001, QStringLiteral("D"), 1), 3001, w);
+            // Unit 3002 is a member with a main report, but its only row has no amounts.
+            s.Baza()->exec(QStringLiteral("INSERT INTO QVGRUPS (ID_GRUPY, ID_QV, ROK, OKRES, OKRES2, ID_VEK) VALUES (?, ?, ?, ?, 0, ?)"),
+                           {grupa, 3002, kRok, kOkres, kIdVek});
+            w.bezKwot = true;
+            Zapisz(s, QStringLiteral("QVD2"), Wersja(s, 3002, QStringLiteral("D"), 0), 3002, w);
             t.commit();
         }
         QVERIFY(UtworzModulDW());
         TdtmSprawQV_DW* m = dtmSprawQV_DW;
         QVERIFY(m->LiczZbiorcze(QStringLiteral("D"), 0));
-        // All members share one classification, so a thousand rows collapse into one: 1000 times
-        // 1000000000.07 is 1000000000070.00. An outsider taken in by mistake would add 5.
+        // All members share one classification, so their rows collapse into one: 1000 times
+        // 1000000000.07 is 1000000000070.00, and the member without amounts adds nothing. An
+        // outsider taken in by mistake would add 5.
         QCOMPARE(m->MemD2->RecordCount(), 1);
         QCOMPARE(m->MemD2->FieldByName(QStringLiteral("R1")).AsFloat(), 1000000000070.0);
         QCOMPARE(m->MemD2Sum->FieldByName(QStringLiteral("AR1")).AsFloat(), 1000000000070.0);
